The saved subtitle tests mostly look at one field of the answer, so a choice that lost its label or language when its offset changed would still pass. They also say nothing about two items side by side, a new choice replacing an old one, or a stored row that cannot be read. Please have these tests compare the full record, and cover those three situations. Forgetting should be shown to delete the stored row, and a remembered link out of the subtitles folder should be shown to stay a link. The program's behaviour stays as it is.

The tests in `SavedChoice` ask the page's commands for an item's saved choice and then check very little of the answer. In the offset test the check takes `["offset"]` and ignores the rest. After the missing file comes back, the check takes `["path"]` only. For the two files outside the folder, it only asks whether the answer `is_object()`. The one place that compares all four fields is the first read in the repair test.

That matters because changing an offset has to rewrite a stored record. The record is one settings row holding path, language, label and offset together, so the program probably loads it, changes one member and stores it again. A mistake there could drop or swap a neighbouring field, and a check on the offset alone cannot notice it.

Take the offset 45 for `movie-12`. At present the test expects 30 in the answer's `offset` and stops. An answer of 30 with an empty label would pass. With the full comparison the expected value is the file's path, `en`, `Label` and 30, so the empty label fails. For 2.25 the expected record is the same except that its offset is 2.25.

I want that comparison to be cheap to write, since it is needed in many places. Two small fixture helpers do it: `saved` asks `opensubs_saved` for an item, and `remembered` builds the record that `remember` stores, with an offset that defaults to 0.0. Writing the four fields out in every test is the alternative, as the repair test does now, but then the values `en` and `Label` would be spelled out far from the `remember` call that chose them. JSON equality compares an integer 30 and a floating 30.0 as numbers, so how the number is written does not disturb the check.

The offset table has both limits exceeded and the upper limit itself, but not the lower limit itself. I add -30 as an input that must stay -30, and mend the comment that lists the values passing unchanged. I keep 30 as the last entry, because the next check depends on it.

The same test ends with a call that lacks `offset` and is rejected. It checks the rejection text but not what the rejected call leaves behind. Since the last accepted offset is 30, reading `movie-12` afterwards must still give the full record with 30. This also covers the preceding call for `movie-012`, which must not reach the record of `movie-12`.

Forgetting has a subtler gap. The test asks for the choice after `opensubs_forget` and expects null, but the same test has just shown that a null answer can also mean that the record exists and is merely hidden. The header says that the row is deleted, so I check `stored` directly for `opensubtitles.saved.movie-12` and expect no value. The check sits right after the forget call, while the file is still on disk, so a missing file cannot explain the result.

Next come situations with no test in this fixture. The first is two items at once. I choose `movie-1` and `movie-12` because one key is a prefix of the other, so a lookup or delete that matched by prefix would mix them up. Setting -4 on `movie-1` must leave `movie-12` at 0.0, and forgetting `movie-1` must leave `movie-12` whole. With only one item stored, neither mistake could show.

The second is replacement. The user shifts one file by 5 seconds and then picks another file for the same item. The new record is stored with offset 0.0, and the answer must be that record, without the 5 carried over from a file with different timing. I compare the stored text with `serialize_saved` as well, so that the row is pinned to the stored form and not only to what the command answers.

The third is an unreadable row. The fixture's `setting` writes its value as a JSON string, so the row for `movie-12` becomes the text `"damaged"` with its quotes. That is neither of the record forms that the header describes, an object or an array of three or four values, so reading it must give null instead of a failure. Setting an offset on it must succeed and still leave the item without a choice. Forgetting must delete the row, and remembering a real file over the same damage must give a good record. I do not assert that the damaged text itself survives the offset call, because nothing promises that.

The repair test gets a second read. The first one turns `Tom &amp; Jerry` into `Tom & Jerry`; the second must give the same answer and leave that text alone. This matters because the page reads the saved choice repeatedly, and a repair should settle after its first run.

The case of the link has a hole that comes from how files are usually rewritten. If a repair wrote a new file and renamed it over `link.srt`, the outside file would keep `Tom &amp; Jerry`, and the present check on that file would pass although the link had been replaced. Checking `fs::is_symlink` on the link's path closes this. In the same place I replace the two `is_object()` checks with full records. The path expected for `movie-3` is the link's own path, since the answer is the stored record and not a resolved location.

All of this stays in the tests, so commands, stored text and messages are unaffected. I keep the existing conditions or replace them with stricter ones: a full record equal to the expected object is still an object, and its `offset` and `path` are still compared. I also extend the comment at the top of the file, because it lists what the tests cover. What remains is to run the suite, mainly to confirm the offset call on a damaged row, where I rely on the header's words that the limit applies to an existing record.

@@ -1,5 +1,6 @@
-// The saved choice of each item: its stored form, the offset's limits, forgetting, and the
-// repair of the remembered file, which touches only files in the subtitles folder.
+// The saved choice of each item: its stored form, the offset's limits, replacing and forgetting
+// one item's choice without touching another's, unreadable records, and the repair of the
+// remembered file, which touches only files in the subtitles folder.
 #include <gtest/gtest.h>
 
 #include "subtitles/saved_subtitle.h"
@@ -45,6 +46,17 @@
 class SavedChoice : public testing::SubtitlesTest {
 protected:
     fs::path folder() const { return m_xdg.data_dir() / "opensubtitles"; }
+    // What the page gets for an item: its whole record, or null.
+    json saved(const std::string& content)
+    {
+        return m_lib.ok("opensubs_saved", { { "content", content } });
+    }
+    // The answer expected for a file given to remember(), with the offset it should have by now.
+    static json remembered(const fs::path& file, double offset = 0.0)
+    {
+        return json({ { "path", file.string() }, { "language", "en" }, { "label", "Label" },
+            { "offset", offset } });
+    }
     // Creates the file as well as the record, because a record whose file is gone reads as absent.
     void remember(const std::string& content, const fs::path& file, const std::string& text)
     {
@@ -56,14 +68,16 @@
 
 TEST_F(SavedChoice, OffsetsAreLimitedAndNeedARecord)
 {
-    remember("movie-12", folder() / "movie-12-1-a.srt", "x");
-    // Offsets are limited to 30 either way: 45 is kept as 30 and -31.5 as -30, while 2.25 and 30
-    // itself pass unchanged.
-    const std::pair<double, double> offsets[] = { { 45, 30 }, { -31.5, -30 }, { 2.25, 2.25 }, { 30, 30 } };
+    const fs::path file = folder() / "movie-12-1-a.srt";
+    remember("movie-12", file, "x");
+    // Offsets are limited to 30 either way: 45 is kept as 30 and -31.5 as -30, while 2.25 and the
+    // limits themselves pass unchanged. The other fields stay as they were.
+    const std::pair<double, double> offsets[]
+        = { { 45, 30 }, { -31.5, -30 }, { -30, -30 }, { 2.25, 2.25 }, { 30, 30 } };
     for (const auto& [given, kept] : offsets) {
         EXPECT_EQ(
             m_lib.ok("opensubs_set_offset", { { "content", "movie-12" }, { "offset", given } }), nullptr);
-        EXPECT_EQ(m_lib.ok("opensubs_saved", { { "content", "movie-12" } })["offset"], kept) << given;
+        EXPECT_EQ(saved("movie-12"), remembered(file, kept)) << given;
     }
     // "movie-012" has no record, so the call succeeds without creating one, and the number is not
     // read as 12.
@@ -73,6 +87,8 @@
         "invalid args `offset` for command `opensubs_set_offset`: command opensubs_set_offset missing "
         "required key "
         "offset");
+    // Neither call touched the record, which still has the last offset of the table.
+    EXPECT_EQ(saved("movie-12"), remembered(file, 30));
 }
 
 TEST_F(SavedChoice, AGoneFileReadsAsAbsentAndForgettingKeepsTheFile)
@@ -85,11 +101,55 @@
     // next lines show.
     EXPECT_TRUE(stored("opensubtitles.saved.movie-12").has_value());
     test::write_file(file, "x");
-    EXPECT_EQ(m_lib.ok("opensubs_saved", { { "content", "movie-12" } })["path"], file.string());
+    EXPECT_EQ(saved("movie-12"), remembered(file));
     EXPECT_EQ(m_lib.ok("opensubs_forget", { { "content", "movie-12" } }), nullptr);
+    // The row itself is gone, not only hidden as it was while the file was missing.
+    EXPECT_EQ(stored("opensubtitles.saved.movie-12"), std::nullopt);
     EXPECT_EQ(m_lib.ok("opensubs_saved", { { "content", "movie-12" } }), nullptr);
     // Forgetting drops the record only; the subtitle file stays on disk.
     EXPECT_TRUE(fs::exists(file));
+}
+
+// One key is a prefix of the other, so matching by prefix would mix the two items up.
+TEST_F(SavedChoice, ItemsKeepSeparateChoices)
+{
+    const fs::path first = folder() / "movie-1-1-a.srt";
+    const fs::path second = folder() / "movie-12-1-a.srt";
+    remember("movie-1", first, "x");
+    remember("movie-12", second, "x");
+    EXPECT_EQ(m_lib.ok("opensubs_set_offset", { { "content", "movie-1" }, { "offset", -4 } }), nullptr);
+    EXPECT_EQ(saved("movie-1"), remembered(first, -4));
+    EXPECT_EQ(saved("movie-12"), remembered(second));
+    EXPECT_EQ(m_lib.ok("opensubs_forget", { { "content", "movie-1" } }), nullptr);
+    EXPECT_EQ(saved("movie-1"), nullptr);
+    EXPECT_EQ(saved("movie-12"), remembered(second));
+}
+
+TEST_F(SavedChoice, ANewChoiceReplacesTheOldOneAndItsOffset)
+{
+    remember("movie-12", folder() / "movie-12-1-a.srt", "x");
+    EXPECT_EQ(m_lib.ok("opensubs_set_offset", { { "content", "movie-12" }, { "offset", 5 } }), nullptr);
+    // The 5 seconds belonged to the first file's timing and must not carry over.
+    const fs::path file = folder() / "movie-12-2-b.srt";
+    remember("movie-12", file, "y");
+    EXPECT_EQ(saved("movie-12"), remembered(file));
+    EXPECT_EQ(stored("opensubtitles.saved.movie-12"), serialize_saved({ file.string(), "en", "Label", 0.0 }));
+}
+
+TEST_F(SavedChoice, AnUnreadableRecordReadsAsAbsentAndCanBeReplaced)
+{
+    // The row holds a JSON string, which is neither form of a record.
+    const std::string key = "opensubtitles.saved.movie-12";
+    setting(key, "damaged");
+    EXPECT_EQ(saved("movie-12"), nullptr);
+    EXPECT_EQ(m_lib.ok("opensubs_set_offset", { { "content", "movie-12" }, { "offset", 5 } }), nullptr);
+    EXPECT_EQ(saved("movie-12"), nullptr) << "an offset alone makes no record";
+    EXPECT_EQ(m_lib.ok("opensubs_forget", { { "content", "movie-12" } }), nullptr);
+    EXPECT_EQ(stored(key), std::nullopt);
+    setting(key, "damaged");
+    const fs::path file = folder() / "movie-12-1-a.srt";
+    remember("movie-12", file, "x");
+    EXPECT_EQ(saved("movie-12"), remembered(file));
 }
 
 TEST_F(SavedChoice, RepairsOnlyFilesInTheSubtitlesFolder)
@@ -98,9 +158,10 @@
     remember("movie-1", inside, "Tom &amp; Jerry");
     // The repair happens during this read: "&amp;" in the file becomes "&", while the answer
     // itself is the stored record.
-    const json answer = m_lib.ok("opensubs_saved", { { "content", "movie-1" } });
-    EXPECT_EQ(answer,
-        json({ { "path", inside.string() }, { "language", "en" }, { "label", "Label" }, { "offset", 0.0 } }));
+    EXPECT_EQ(saved("movie-1"), remembered(inside));
+    EXPECT_EQ(test::read_file(inside), "Tom & Jerry");
+    // A second read finds nothing left to repair.
+    EXPECT_EQ(saved("movie-1"), remembered(inside));
     EXPECT_EQ(test::read_file(inside), "Tom & Jerry");
 
     // A record that names a file elsewhere (or links out of the folder) is answered, its file untouched.
@@ -112,8 +173,11 @@
     // Writing through the link puts the same text into the outside file again, so both records
     // lead to one file.
     remember("movie-3", folder() / "link.srt", "Tom &amp; Jerry");
-    for (const auto* content : { "movie-2", "movie-3" })
-        EXPECT_TRUE(m_lib.ok("opensubs_saved", { { "content", content } }).is_object()) << content;
+    EXPECT_EQ(saved("movie-2"), remembered(outside));
+    EXPECT_EQ(saved("movie-3"), remembered(folder() / "link.srt"));
+    // A repaired file put in the link's place would leave the outside file alone too, so the link
+    // itself is checked.
+    EXPECT_TRUE(fs::is_symlink(folder() / "link.srt"));
     // Neither the direct path nor the link led to a repair.
     EXPECT_EQ(test::read_file(outside), "Tom &amp; Jerry");
     for (const auto& entry : fs::directory_iterator(folder()))
